The two shared steps for a saved voucher, editing and cancelling, are harder to follow than they should be. Both spell out the same refusal for a user who lacks the right, including how long the message stays. Cancelling also mixes its two questions, and the checks that the asking widget still exists, with the code that starts the write. Please state the refusal rule once and separate a cancellation's questions from its write, so that either can be changed safely. Messages, the order of the questions and the cases that stop a cancellation must stay exactly as they are.

Both `edit` and `cancel` open with the same block. They ask `context.currentUser().can(...)` for a permission, and when the answer is no they call `showMessage` with a sentence and 4000, then return. Only the permission, the sentence and the returned value differ. The rule that a missing right is said in the message bar and ends the step is therefore written twice, and so is the duration. Someone who changes how a refusal is shown has to remember both places.

The second awkward part is the middle of `cancel`. Between the right and the write it creates a `QPointer`, runs the confirmation, tests the pointer, runs the reason dialog, and tests the pointer again together with the reason. Those tests matter, because a dialog can run its own event loop in which `from` is deleted, and `onResult` uses `from` straight afterwards. But they concern the asking alone. Mixed into the same body, they make the reader work out which of four conditions have been settled by the time `cancelVoucher` is called.

I want two file-local helpers ahead of the `voucheractions` namespace. `_allowed` takes the widget, the context, the permission and the refusal text. It returns true when the user has the right, and otherwise shows the text for 4000 and returns false. `_askCancelReason` takes the widget, the dialogs and the voucher's name, and returns the reason, or nothing when the cancellation must not go on. `cancel` then reads as three steps: the right, the questions, the write.

A wider helper that also runs the step through a callback would be possible, but `edit` returns a page pointer and `cancel` returns nothing, so it would need a template or a dummy value to save one `return`. A plain bool leaves each function in charge of its own result. I also keep the two sentences at the call sites, since they are what really differs between the steps. Mapping permissions to texts inside the helper would hide them for no gain.

The lifetime checks need the most care when they move. The `QPointer` has to be created before the first dialog runs, and `from->window()` must not be evaluated for the reason dialog until the pointer has been tested. Both hold inside `_askCancelReason`: the confirmation is still followed by `|| !alive`, and the final value is the reason only if `alive` is still set. The caller therefore gets an empty optional for a declined confirmation, a dismissed reason or a deleted widget, and its single test covers every case in which `from` may be gone. The voucher's name is still computed after the right is tested and before any dialog opens.

Take a user without `cancelVoucher`. Today `can` returns false, the bar shows "Only the owner can cancel a transaction" for 4000, and no dialog opens. With the helper, `_allowed` shows the same text for the same time and returns false, and `cancel` returns before it builds the name. Now take a permitted user who confirms and types "Wrong party" while `from` is deleted during the second dialog. Today `!alive` is true and the function returns although a reason exists. Afterwards the helper discards "Wrong party", returns an empty optional, and `cancel` returns without reaching `cancelVoucher`.

An empty string returned by an injected reason dialog is a different case from no reason. The optional is tested for presence, not for text, both before and after, so such a string goes on to the write as it does now. I keep that, because the real dialog does not let a blank reason be submitted and this is not the place to add a second rule. The signatures of `edit` and `cancel` do not change, so the day book, which calls `edit` directly, needs nothing.

Tests should pin down the stops, since a slip would show there. With injected dialogs, a declined confirmation must leave the reason dialog uncalled, and a dismissed reason must leave the voucher live. Deleting the widget inside either dialog must write nothing and must not crash. For a user without the right, each step should show its own sentence, `edit` should return a null page, and `cancel` should call neither dialog.

@@ -22,14 +22,40 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// Whether the signed-in user has `right`. Without it `refusal` is said in the message bar, and the
+// caller only has to stop.
+bool _allowed(QWidget *from, CompanyContext &context, auth::Permission right, const QString &refusal)
+{
+    if (context.currentUser().can(right))
+        return true;
+    showMessage(from, refusal, 4000);
+    return false;
+}
+
+// Asks both questions of a cancellation. None comes back when either was declined or `from` was
+// deleted meanwhile, so a caller that has a reason may still use `from`.
+std::optional<QString> _askCancelReason(QWidget *from, const VoucherDialogs &dialogs, const QString &name)
+{
+    // The dialogs can run their own event loop, in which `from` may be deleted. The guard is
+    // therefore tested after each dialog.
+    const QPointer<QWidget> alive(from);
+    if (!dialogs.confirm(from->window(), cancelConfirmPrompt(name)) || !alive)
+        return std::nullopt;
+    const std::optional<QString> reason = dialogs.reason(from->window(), cancelReasonPrompt());
+    return alive ? reason : std::nullopt;
+}
+
+} // namespace
+
 namespace voucheractions {
 
 QWidget *edit(QWidget *from, CompanyContext &context, PageStack &pages, const Voucher &voucher)
 {
-    if (!context.currentUser().can(auth::Permission::editVoucher)) {
-        showMessage(from, QStringLiteral("Only the owner can edit a saved transaction"), 4000);
+    if (!_allowed(from, context, auth::Permission::editVoucher,
+                  QStringLiteral("Only the owner can edit a saved transaction")))
         return nullptr;
-    }
     // A type without an edit form gives no route, so the caller gets a null page and no message is
     // shown.
     const std::optional<Route> form = VoucherActionsMenu::editFormFor(voucher.type, voucher.id);
@@ -39,20 +65,13 @@
 void cancel(QWidget *from, CompanyContext &context, const VoucherDialogs &dialogs, const Voucher &voucher,
             std::function<void()> cancelled)
 {
-    if (!context.currentUser().can(auth::Permission::cancelVoucher)) {
-        showMessage(from, QStringLiteral("Only the owner can cancel a transaction"), 4000);
+    if (!_allowed(from, context, auth::Permission::cancelVoucher,
+                  QStringLiteral("Only the owner can cancel a transaction")))
         return;
-    }
-    // The dialogs can run their own event loop, in which `from` may be deleted. The guard is
-    // therefore tested after each dialog, before `from` is used again.
-    const QPointer<QWidget> alive(from);
     const QString name = cancelledVoucherName(voucher.type, voucher.number, voucher.docNo, context.settings());
-    if (!dialogs.confirm(from->window(), cancelConfirmPrompt(name)) || !alive)
-        return;
-    // The reason is asked only after the confirmation, and dismissing it still stops the
-    // cancellation, as nothing has been written yet.
-    const std::optional<QString> reason = dialogs.reason(from->window(), cancelReasonPrompt());
-    if (!alive || !reason)
+    // Nothing has been written yet, so stopping at either question leaves the voucher as it was.
+    const std::optional<QString> reason = _askCancelReason(from, dialogs, name);
+    if (!reason)
         return;
     onResult(
         cancelVoucher(context.database(), context.clock(), auditUserOf(context.currentUser()), *reason, voucher.id),
